When loading a quadtree fails, the nodes can be left in a bad state. If the data ends inside a node, that node takes over a box and generation partly made of zeros, while its children keep their old boxes. After a failure, child slots that the data leaves empty are still cleared. A node can also start creating children that the remaining bytes cannot hold. A node should keep its box, generation and children when its own data is incomplete or invalid, and a failed stream should remove no more children. The stored format must not change.

Serialize passes the members themselves to the stream. On loading, m_fMinX, m_fMinY, m_fMaxX and m_fMaxY are therefore overwritten one after the other, then m_nGeneration, and the child mask is read last. Only after that does the function test IsFailed and return. By then the node has already lost its old values, whatever the test says.

CTQDataStream makes this worse than a plain short read. Missing bytes read as zeros, and the stream is marked as failed. A truncated node therefore does not keep the members it could not load: it gets zeros in them. The present comment says that the subtree keeps its earlier shape after a failed read, and that is true of the children. The node above them, however, now has a box that has nothing to do with theirs.

Take a node with the box 0..10 in both axes and some children, loading from a stream of 6 bytes that starts with the float 2.0. Today m_fMinX becomes 2, m_fMinY is built from the last two bytes and two zeros, and m_fMaxX, m_fMaxY and the generation become 0. The point 5, 5 is then outside the node, although one of its children may well contain it. What I want is that this node still has the box 0..10 and its previous generation.

The cause is that reading and applying are the same step, so I separate them. A local NodeRecord holds the four floats, the 32-bit generation and the child mask. Loading fills that record first, and the node takes its values only after the record has been accepted. I could instead save the members and restore them on failure, but then every early return has to remember the restore. With a local record, a refusal only needs a return.

NodeRecord has one Serialize function for both directions, so the field order is written in a single place. The order is min x, min y, max x, max y, generation, mask, with the same types as now, so the bytes stay the same and existing data still loads. When storing, the record is filled from the members and from GetChildMask. The present code also writes the generation back into the member after storing it; that has no effect, so nothing takes its place.

The checks go into LoadRecord. The mask test comes first and keeps its warning text, so a bad mask such as 0x10 still produces the same message and fails the stream. After it comes the IsFailed test, which covers truncated data as well as a stream that had already failed before this node was reached. In both cases the node now stays as it was, whereas today it takes whatever the reads return.

There is one more thing worth knowing before the node changes, namely whether the promised children can be there at all. Each child needs at least its own record, which is four 4-byte floats, a 4-byte generation and a 1-byte mask, 21 bytes in total. The stream already offers CheckCount for this question, and it fails the stream when the answer is no. I count the mask bits with std::popcount, which needs the bit header.

Suppose the mask is 0x0F and 50 bytes remain. Four children need at least 84 bytes, so this load cannot succeed. Today, on a node without children and with leaves in the data, children 0 and 1 are created and use 42 bytes. Child 2 is then created, reads two floats from the last 8 bytes, gets zeros for the rest and fails the stream. With the new check the node refuses its record straight away, keeps its box and generation, and creates none of them.

The figure of 21 bytes is a lower bound, not an exact size. A derived class writes its own fields after the base part, and a child may have children of its own, so real subtrees can be larger. Data that passes the check can still run out further down, and then the record check of the node concerned catches it. I use a named sum of the field sizes instead of sizeof of the struct, because sizeof may include padding. The bound relies on derived nodes calling the base Serialize, which is the documented form of the data.

The second fault is in SerializeChild. A slot missing from the mask is emptied before IsFailed is tested. Consider a node with four children whose data has the mask 0x01, and let child 0 fail because of its own bad mask. The loop goes on, and children 1, 2 and 3 are removed on the strength of a stream already known to be damaged. Testing IsFailed before the bPresent test stops this, so those three children stay attached. For a stream that has not failed, removal works exactly as before.

I do not make the whole tree transactional. In that last example the parent has already accepted its own record and keeps the new box, and a child that loaded completely before a later sibling fails keeps its new values too. Undoing this would mean delaying removals and keeping the old state of every node until the outermost load ends. Derived nodes that look at their children right after the base part would then probably see slots that should be empty. The rule I can guarantee is smaller: a node takes its box and generation from a complete, accepted record or not at all.

A child that loading has just created can still have its own record refused. It then stays attached with the values that CreateChild gives it, which are the quadrant of its parent's box and the parent's generation plus one. Today the same child ends up with zeros or half-read numbers. I leave it in place, because deleting it would alter which nodes exist after a failure for no clear gain. The stream is marked as failed in any case.

Callers notice nothing on a successful load. The object quadtree in framekit tests IsFailed and compares CountNodes with its expected total after loading, and both still work. The visible differences come after a failure: nodes with a refused record keep their values, fewer children are created, and no more are removed. Truncation itself stays silent, as it is now. I add no warning for the size check, since the failed flag already tells the caller what it needs.

Tests should cover each of these cases with a node that already has a box, a generation and children. One cuts the data at every length inside the first record and expects all three unchanged. One uses the mask 0x0F with 50 bytes left on a node without children and expects a failed stream and a leaf. One gives child 0 a bad mask under a parent mask of 0x01 and expects children 1 to 3 to survive. A round trip that compares the stored bytes should confirm the format.

@@ -5,7 +5,9 @@
  * The generation is the depth below the root, renumbered through the whole subtree whenever a
  * child is attached. Serialize writes the bounds, the generation and a child mask, then recurses
  * depth first into the present children. Loading creates missing children through the virtual
- * NewNode and fails the stream past kMaxLoadDepth, counted per thread.
+ * NewNode and fails the stream past kMaxLoadDepth, counted per thread. A node takes its loaded
+ * bounds and generation only from a record that was read whole and accepted, and once the stream
+ * has failed no further child slot is changed.
  */
 #include <Geodex/CTQGeomStructQuadNode.h>
 
@@ -13,6 +15,7 @@
 #include <Plinth/Log.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 int CTQGeomStructQuadNode::_m_nDataFormatVersion = 0x100;
@@ -36,6 +39,52 @@
     LoadDepthGuard(const LoadDepthGuard&) = delete;
     LoadDepthGuard& operator=(const LoadDepthGuard&) = delete;
 };
+
+// The fixed part of a node in the stream, written before its children. Loading fills one of these
+// first, so a node never holds values from a record that was cut short.
+struct NodeRecord
+{
+    float minX = 0.0f;
+    float minY = 0.0f;
+    float maxX = 0.0f;
+    float maxY = 0.0f;
+    // A fixed 32-bit value, so the stored width does not depend on the type of the node's member.
+    std::int32_t generation = 0;
+    // Bit i tells that child i follows.
+    std::uint8_t childMask = 0;
+
+    // The bytes of the fields in the stream, without the padding that sizeof may count.
+    static constexpr std::uint32_t kStoredSize = 4 * sizeof(float) + sizeof(std::int32_t) + sizeof(std::uint8_t);
+
+    // One field order for both directions.
+    void Serialize(CTQDataStream& s)
+    {
+        s.Serialize(minX);
+        s.Serialize(minY);
+        s.Serialize(maxX);
+        s.Serialize(maxY);
+        s.Serialize(generation);
+        s.Serialize(childMask);
+    }
+};
+
+// Reads a record and decides whether a node may take it. On false the stream is failed and the
+// values must not be used.
+bool LoadRecord(CTQDataStream& s, NodeRecord& record)
+{
+    record.Serialize(s);
+    if ((record.childMask & ~kChildBits) != 0)
+    {
+        Debug_Warning("CTQGeomStructQuadNode::Serialize(): bad child mask 0x%02x", record.childMask);
+        s.SetFailed();
+    }
+    if (s.IsFailed())
+        return false;
+    // Every child needs at least a record of its own; derived fields and deeper children only add
+    // to that. CheckCount fails the stream when the bytes cannot be there.
+    const std::uint32_t childCount = static_cast<std::uint32_t>(std::popcount(record.childMask));
+    return s.CheckCount(childCount, NodeRecord::kStoredSize);
+}
 } // namespace
 
 CTQGeomStructQuadNode::CTQGeomStructQuadNode() = default;
@@ -288,33 +337,32 @@
 // each present child in slot order, depth first.
 void CTQGeomStructQuadNode::Serialize(CTQDataStream& s)
 {
-    s.Serialize(m_fMinX);
-    s.Serialize(m_fMinY);
-    s.Serialize(m_fMaxX);
-    s.Serialize(m_fMaxY);
-    // Goes through a fixed 32-bit value so the stored width does not depend on the member's type;
-    // when storing, the same value is written back.
-    std::int32_t generation = m_nGeneration;
-    s.Serialize(generation);
-    m_nGeneration = generation;
-    // Storing writes the mask of occupied slots; loading starts at 0 and reads the mask from the
-    // stream.
-    std::uint8_t mask = s.IsStoring() ? GetChildMask() : 0;
-    s.Serialize(mask);
-    if (s.IsLoading() && (mask & ~kChildBits) != 0)
-    {
-        Debug_Warning("CTQGeomStructQuadNode::Serialize(): bad child mask 0x%02x", mask);
-        s.SetFailed();
-    }
-    // After a failed read no child is touched, so the subtree keeps its earlier shape.
-    if (s.IsLoading() && s.IsFailed())
-        return;
+    NodeRecord record;
+    if (s.IsStoring())
+    {
+        record.minX = m_fMinX;
+        record.minY = m_fMinY;
+        record.maxX = m_fMaxX;
+        record.maxY = m_fMaxY;
+        record.generation = m_nGeneration;
+        record.childMask = GetChildMask();
+        record.Serialize(s);
+    }
+    else
+    {
+        // A refused record leaves this node and its whole subtree as they were.
+        if (!LoadRecord(s, record))
+            return;
+        SetBoundingBox(record.minX, record.minY, record.maxX, record.maxY);
+        m_nGeneration = record.generation;
+    }
     for (int i = 0; i < kNumChildren; ++i)
-        SerializeChild(s, i, (mask & (1u << i)) != 0);
+        SerializeChild(s, i, (record.childMask & (1u << i)) != 0);
 }
 
 // On loading, a slot missing from the mask is emptied. A present slot reuses the child already
-// there, borrowed or owned, or creates one, and then loads into it.
+// there, borrowed or owned, or creates one, and then loads into it. A child created here whose
+// own record is refused keeps the quadrant and generation that CreateChild gave it.
 void CTQGeomStructQuadNode::SerializeChild(CTQDataStream& s, int index, bool bPresent)
 {
     if (s.IsStoring())
@@ -323,13 +371,15 @@
             m_apChild[index]->Serialize(s);
         return;
     }
+    // Tested before the slot is emptied: an earlier sibling may have failed the stream, and
+    // damaged data must not cost this node the children it still has.
+    if (s.IsFailed())
+        return;
     if (!bPresent)
     {
         RemoveChild(index);
         return;
     }
-    if (s.IsFailed())
-        return;
     LoadDepthGuard guard;
     // The guard has already counted this level, so a file nesting more than kMaxLoadDepth levels
     // fails the stream instead of recursing further.
